The tests for texts looked up by number leave gaps. Paper sizes by index are not checked, nor are negative undo kinds or the limits of the built-in styles. Cover both page orientations of A4 and out-of-range numbers, so that a bad lookup is noticed.

The undo test checks the upper end of its table well: kind 67 has a name and kind 68 gives an empty string. It does not try a negative kind, and for built-in styles it only reads id 1, "Titre 1". All of these lookups take a signed number, so a bounds check that compares only against the upper end would let -1 through and read before the first entry. The present assertions would still pass in that case. PaperSizeNameAt has the same contract, with indices 0 to 35 and an empty string outside them, and it also takes a landscape flag that swaps the two dimensions.

For paper sizes I do not want to hard-code where A4 sits, because the declaration gives the range but not the order. The test therefore searches indices 0 to 35 for "A4 (210 x 297 mm)" in portrait, and then asks for the same index in landscape, which must give "A4 (297 x 210 mm)". A fixed index would be shorter, but it would be a guess about the table. Comparing the whole text also shows that the marks are removed from the name. The search has to end in an assertion that stops the test, since a landscape lookup at index 36 would say nothing useful about A4.

The out-of-range cases use the nearest number on each side, because that is where an off-by-one error shows. For paper sizes these are -1 and 36, in both orientations, since the dimension swap could run before the bounds check. For styles, 91 must have a name while 92 and -1 must not. I check only that style 91 is not empty, because its wording is not what this test is about.

As an example, suppose UndoOperationName checked only its upper bound. The present lines call it with 15, 17, 67 and 68 and all pass, while the new call with -1 expects an empty string and would probably fail or crash. Likewise, if the style table lost its last entry, the check on id 1 would still pass, but the one on id 91 would fail. The lookups themselves need no change, since their declared behaviour already promises these results.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(UiTextsTest, PaperSizesByIndexFollowTheOrientation)
+{
+    // The place of A4 in the table is not pinned, so the search goes through indices 0 to 35.
+    int32_t a4 = 0;
+    while (a4 < 36 && PaperSizeNameAt(a4, false) != "A4 (210 x 297 mm)")
+        ++a4;
+    ASSERT_LT(a4, 36) << "no A4 in the table";
+    EXPECT_EQ(PaperSizeNameAt(a4, true), "A4 (297 x 210 mm)");
+    // The nearest index on each side of the table has no name, whichever way the page is turned.
+    for (const int32_t index : {-1, 36}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PaperSizeNameAt(index, false), "");
+        EXPECT_EQ(PaperSizeNameAt(index, true), "");
+    }
+}
+
 TEST(UiTextsTest, UndoOperationsAreNamedByKind)
 {
     EXPECT_EQ(UndoOperationName(15), "la saisie de texte");
@@ -55,7 +71,12 @@
     // 67 still has a name and 68 has none, which pins the end of the table: a kind past it must
     // give an empty string, not a read beyond the last entry.
     EXPECT_EQ(UndoOperationName(68), "");
+    EXPECT_EQ(UndoOperationName(-1), "");
     EXPECT_EQ(BuiltInStyleDisplayName(1), "Titre 1");
+    // The styles end at 91; the numbers just outside the table give an empty string as well.
+    EXPECT_NE(BuiltInStyleDisplayName(91), "");
+    EXPECT_EQ(BuiltInStyleDisplayName(92), "");
+    EXPECT_EQ(BuiltInStyleDisplayName(-1), "");
 }
 
 TEST(UiTextsTest, TablesHoldEveryEntryInOrder)
